The whole-frame tests here draw frames and read the window back, but they never ask a frame to hand over its own picture. RenderFrame offers that, and a capture that is upside down, the wrong size or left over from an earlier frame would go unnoticed. Please cover it: the captured picture should match the window, and capturing should not change what is drawn.

DrawViewerFrame sets the viewer's black clear colour, calls RenderFrame(0) and reads the back buffer with glReadPixels. RenderFrame has a second parameter, a FramePixels pointer that defaults to null. When it is given, the frame reads its picture into it before swapping. Since DrawViewerFrame passes only the first argument, its frames always take the null path. The other frame helper, DrawFrame in the support header, also calls RenderFrame(0). So these tests can pass while the capture holds something quite different from the window.

DrawViewerFrame is the right place to add this, because it already returns the back buffer as plain RGBA bytes, bottom row first, which is the layout FramePixels documents. I give it an optional capture pointer that defaults to null and pass it on to RenderFrame. The existing calls without an argument still pass null, so the turned-view test draws exactly as before. I could call ReadFramePixels directly after the frame instead, but that would compare two reads made after the swap and would not test the capture that RenderFrame itself makes.

The new test stands in the long room at yaw 0 and then at yaw 180. For each heading it draws a frame without a capture and then the same frame with one. The capture must be 640 wide and 480 high, and its bytes must equal the 640 * 480 * 4 = 1,228,800 bytes read from the window. A vertically flipped capture has the same size but fails the byte comparison, because the picture is not symmetrical from top to bottom. The captured frame must also equal the frame drawn without a capture, so a side effect of capturing on the drawing would show up as well.

One FramePixels serves both headings. At yaw 180 it still holds the picture from yaw 0, so a frame that appended to the old bytes or left them in place would fail. That check only means something if the two headings give different pictures, so the test asserts this before it compares. On the first pass the earlier picture is empty and the assertion holds trivially. I compare whole pictures with EXPECT_TRUE on ==, as the turned-view test does, because a failing EXPECT_EQ on vectors this large would not give a useful message.

I turn textures off, since flat colours are enough to tell the walls apart and they keep blended sky layers out of a test about reading pixels. The flat colours are probably opaque, which would also keep the alpha bytes simple. The comparison after the swap relies on the back buffer keeping its picture. REQUIRE_PICTURES checks for that and skips the test where it does not hold. Nothing between the two frames of one heading advances the animation clocks, so the pair should match byte for byte.

@@ -255,10 +255,11 @@
 
 // One frame drawn with the viewer's own black clear colour, read back without
 // preparing the buffer first: whatever the last frame left there stays unless
-// the frame clears it.
-Picture DrawViewerFrame() {
+// the frame clears it. With `capture` given, the frame also reads its picture
+// into it before the swap.
+Picture DrawViewerFrame(FramePixels* capture = nullptr) {
     glClearColor(0, 0, 0, 0);
-    RenderFrame(0);
+    RenderFrame(0, capture);
     Picture picture;
     picture.pixels.resize(640 * 480 * 4);
     glReadBuffer(GL_BACK);
@@ -285,6 +286,31 @@
     EXPECT_GT(still.Count(0, 40, 640, 480, black), 640 * 100);  // there is open space
     EXPECT_NE(before.pixels, still.pixels);                     // the turn moved the room
     EXPECT_TRUE(turned.pixels == still.pixels) << "an earlier frame shows through";
+}
+
+//------------------------------------------------------------------------------
+// The captured picture
+//------------------------------------------------------------------------------
+
+TEST(RenderFrameGl, ACaptureHoldsTheFrameAndLeavesItUnchanged) {
+    REQUIRE_PICTURES();
+    ASSERT_TRUE(PreparePlan(LongRoomPlan(), "long_room_capture"));
+    texturesOn = 0;
+    // One capture for both headings: the second frame must replace the first.
+    FramePixels capture;
+    Picture earlier;
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        StandAt(longRoomEye, yaw);
+        Picture plain = DrawViewerFrame();
+        Picture captured = DrawViewerFrame(&capture);
+        ASSERT_FALSE(captured.pixels == earlier.pixels) << "the headings look the same";
+        EXPECT_EQ(capture.width, 640);
+        EXPECT_EQ(capture.height, 480);
+        EXPECT_TRUE(capture.rgba == captured.pixels) << "the capture is not the window's picture";
+        EXPECT_TRUE(captured.pixels == plain.pixels) << "capturing changed the frame";
+        earlier = captured;
+    }
 }
 
 //------------------------------------------------------------------------------
